The dialog for opening an image accepts one file at a time, so uploading several pictures from a folder means opening it again for each one. Let the user choose several images there and upload them all in one go. If some cannot be used, the others should still go out. One balloon should explain the refusals and stay short when many files are refused.

The parameterless openFile reports one capture event, calls QFileDialog::getOpenFileName and passes the single returned name to the openFile overload that takes only a name. The limit of one file comes from that dialog call, because getOpenFileName cannot return more than one path. QFileDialog::getOpenFileNames takes the same parent, title, folder and filter and returns a QStringList, so the dialog keeps its texts and its starting folder.

The simplest solution would be to call the one-argument openFile for each name. According to the declaration of readImageFile, though, a missing error pointer means that the reason for a refusal goes into a balloon, so three bad files would raise three balloons in quick succession. A later balloon probably replaces the earlier one, which would leave the user with the last reason alone. I therefore use the overload with an error pointer, which returns null and hands back the reason. The loop collects these reasons and calls notifyProblem at most once, after every chosen file has been tried. CommandRunner already calls this overload for its own files, so I rely on an existing contract.

The balloon text also needs a bound, since a user may select a whole folder. A small helper next to keyNames puts each reason on its own line, stops after MaxReasons, which is 3, and then adds one line with the number of further refused files. The wording "Further files not uploaded: %1" needs no plural forms. The helper is a free function, so it calls AppCore::tr to keep the text in the same translation context as the rest of the class.

Suppose the user wants a.png, b.png and a damaged c.png. At present the dialog returns only one of them, for example a.png, and the other two need two more visits. With the new lines the list holds three names: a.png and b.png are passed on for upload, and c.png adds one reason, so a single balloon shows that reason alone. If five chosen files are all refused, the balloon has four lines: three reasons and "Further files not uploaded: 2". A cancelled dialog returns an empty list, so the loop does not run and no balloon appears.

The capture event is still reported once per opening of the dialog, not once per file. The files are read one after another on the calling thread, so a large selection may hold up the interface for a moment; I accept that because each file has a size limit. Two images handled within the same second could want the same copy name, but copyPath probably numbers such names already, which is worth checking. A test should pin down that a mixed selection uploads the good files and gives one balloon. It should also check that exactly three refusals produce no count line and that a fourth produces the count 1.

@@ -63,6 +63,19 @@
         names.append(keys.toString(QKeySequence::NativeText));
     return names.join(QStringLiteral(", "));
 }
+
+// How many refused files a balloon explains one by one.
+constexpr qsizetype MaxReasons = 3;
+
+// One line per refused file; beyond MaxReasons only the number of the others is told, so the
+// balloon stays readable.
+QString refusalText(const QStringList &reasons)
+{
+    QStringList lines = reasons.mid(0, MaxReasons);
+    if (reasons.size() > MaxReasons)
+        lines.append(AppCore::tr("Further files not uploaded: %1").arg(reasons.size() - MaxReasons));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AppCore::AppCore(QObject *parent) : QObject(parent)
@@ -355,9 +368,21 @@
 void AppCore::openFile()
 {
     Observers::event(QStringLiteral("capture"), QStringLiteral("file"));
-    openFile(QFileDialog::getOpenFileName(nullptr, tr("Open image"),
-                                          store->value(QStringLiteral("LastOpenDir")).toString(),
-                                          tr("Images (*.jpg *.jpeg *.png *.gif *.JPG *.PNG)")));
+    // A cancelled dialog gives an empty list.
+    const QStringList fileNames = QFileDialog::getOpenFileNames(
+        nullptr, tr("Open image"), store->value(QStringLiteral("LastOpenDir")).toString(),
+        tr("Images (*.jpg *.jpeg *.png *.gif *.JPG *.PNG)"));
+    // A file that cannot be used does not stop the others. The reasons are collected for one
+    // balloon, since each further one would replace the one before.
+    QStringList reasons;
+    for (const QString &fileName : fileNames) {
+        QString error;
+        if (!openFile(fileName, &error))
+            reasons.append(error);
+    }
+    if (!reasons.isEmpty())
+        notifyProblem(tr("%1 - File not uploaded").arg(QCoreApplication::applicationName()),
+                      refusalText(reasons));
 }
 
 QSharedPointer<ImageItem> AppCore::readImageFile(const QString &fileName, QString *error)
